PrivilegedHelperExchange::send throws away what has already arrived for a call when it gives that call up. If the connection takes no commands, the wait runs out, or sending or waiting throws, the caller gets that reason even when the slot already holds a response or a more precise error. A command that the helper has carried out can then be reported as failed. In these cases the stored response should be returned, or the stored error thrown. Where the slot holds nothing, or just an invalid response, the caller should still get today's error.

After the connection is opened, send has two checks of its own. If connection->send gives false it throws noProxy(), and if waiting->waitForSignal gives false it throws timeout(). slot->result() is reached when both checks pass. An exception from either of the two calls leaves send directly as well. So there are four ways to give the call up, and none of them looks at the slot first.

That matters because the slot is shared with the transport and may be written from any thread, at any moment after connection->send has received it. A connection can record why it failed and then return false, which is a natural order for a transport whose error handler runs before the call returns. A reply can also land just after waitForSignal has returned false and before timeout() is thrown. In both cases the better information is in the slot, and the caller gets the poorer one.

The cost is not the same for all outcomes. Losing a precise error makes a failure harder to understand. Losing a response is worse, because a response means that the helper has handled the command. For a command that changes the sleep setting, the caller would believe that nothing happened although the system has changed.

I want one rule for all four ways: what has reached the slot goes before the reason for giving up. The simplest shape is to keep both throws where they are, put a try block around the two checks and let a single handler decide. The handler calls a helper, arrivedOrRethrow, which keeps the current exception, looks at the slot and rethrows the kept exception when the slot offers nothing. A separate look at the slot in each branch would repeat the rule, and it would miss the exceptions that come from the connection or from the waiting strategy.

The slot needs a careful reading, because result() throws invalidResponse() in more than one situation. It does so when the slot is empty, and the comment in end() says that it also does so when the transport has just ended without a reply. A reply with neither a message nor data gives the same error. None of these tells the caller more than noProxy() or timeout() does. So arrivedResponse turns the invalidResponse kind into an empty optional and lets any other error through.

Because an empty slot already ends up in that branch, I do not need isSignalled() in front of it. One call to result() also means one look at the slot, so there is no gap between asking whether something is there and fetching it. If the transport writes again after that look, the write comes too late for this call. That is no different from any other late write.

The first example is a connection that stores a std::system_error for connection_refused with slot->fail and then returns false from send. Under the present lines the caller gets PrivilegedHelperClientError::noProxy(), and the refused connection is never mentioned. Under the new lines noProxy() is thrown inside the try block, the handler calls result(), and the stored std::system_error comes out. If the slot has received just end(), result() gives invalidResponse(), arrivedResponse returns nothing, and the caller gets noProxy() as it does now.

The second example is a reply with the data {"ok":{}} that arrives right after waitForSignal has returned false. Today send throws timeout() whatever the slot holds by then. With the change the handler finds the response and send returns ok. A failure that arrives at 6000 milliseconds, when the wait has ended at the 5000 milliseconds of replyBound, is still not in the slot when the handler looks, so that call still ends in timeout().

The order relative to invalidate() is important. It is tempting to invalidate the connection first and look at the slot afterwards, since that would leave a slightly longer window for a reply. However, invalidating probably makes some transports report an end or an interruption into the slot, and such a report would then replace a plain timeout. The connection object is declared outside the try block, so its destructor runs after the handler has computed its result or thrown. I say this in the comment on the destructor, because somebody could otherwise move the declaration inwards.

When the connection throws and the slot also holds an error, two accounts of the same failure compete. I let the stored one win, so that the rule has no exception. Preferring the thrown error here would mean telling it apart from the two errors that send throws itself. The kind cannot settle that, because a connection may throw a PrivilegedHelperClientError of its own. If the slot is empty, the thrown exception leaves send as the same object, since it is held as an exception_ptr and rethrown.

Little else has to change. The public interface stays as it is, because both helpers live in the unnamed namespace and use result() and kind(), which are public already. The path on which the wait succeeds still ends in slot->result(), so an invalid reply that arrives in time is still reported as invalidResponse(). The comment at the top of the file should state the new rule, and the comment in end() should say how the bare signal is read when a call is given up. I include exception and optional directly, since the new code uses both.

Tests should pin down each way of giving up with a filled slot and with an empty one. A connection that fails the slot and returns false should yield the stored error, and one that calls end() and returns false should yield noProxy(). A waiting strategy that writes a response and then returns false should make send return that response, and one that throws with an empty slot should let its own exception through. One more case should have invalidate() write into the slot after a timeout and expect timeout(), which guards the order of the last look and the destructor.

@@ -4,9 +4,16 @@
  * replyBound through the waiting strategy. The transport fills the slot from any thread via
  * receive, fail or end, each under the slot's mutex. result then rethrows a stored error, returns
  * a response, or throws invalidResponse when only end arrived.
+ *
+ * A call is given up when the connection takes no commands, when the wait runs out, or when sending
+ * or waiting throws. send then looks at the slot once more: a response or an error that has arrived
+ * by that time goes before the reason for giving up. An empty slot, a bare end and an invalid reply
+ * leave that reason standing.
  */
 #include "helper/PrivilegedHelperExchange.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace tavo {
@@ -21,6 +28,8 @@
     InvalidatedConnection(const InvalidatedConnection&) = delete;
     InvalidatedConnection& operator=(const InvalidatedConnection&) = delete;
     // Runs whether send returns or throws, so the connection is given up even after a timeout.
+    // That is after send's last look at the slot: what invalidate makes the transport report must
+    // not take the place of the timeout.
     ~InvalidatedConnection() { connection->invalidate(); }
 
     PrivilegedHelperConnection* operator->() const { return connection.get(); }
@@ -37,6 +46,32 @@
         throw PrivilegedHelperClientError::invalidResponse();
     }
     return PrivilegedHelperResponse::decode(*reply.data);
+}
+
+/// The response that has reached the slot of a call that is being given up. Gives nothing when all
+/// that result has to say is invalidResponse. @throws any other error that has reached the slot.
+std::optional<PrivilegedHelperResponse> arrivedResponse(const PrivilegedHelperReplySlot& slot) {
+    try {
+        return slot.result();
+    } catch (const PrivilegedHelperClientError& error) {
+        // An empty slot, a bare end and a reply without content all come out as invalidResponse.
+        // None of them tells the caller more than the reason for giving up does.
+        if (error.kind() != PrivilegedHelperClientError::Kind::invalidResponse) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// Ends a call that the exception being handled has stopped; to be called from its handler.
+/// What has reached the slot goes before that exception: a response is returned, an error thrown.
+/// @throws the exception being handled, as it is, when nothing of use has arrived.
+PrivilegedHelperResponse arrivedOrRethrow(const PrivilegedHelperReplySlot& slot) {
+    const auto reason = std::current_exception();
+    if (const auto response = arrivedResponse(slot)) {
+        return *response;
+    }
+    std::rethrow_exception(reason);
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 void PrivilegedHelperReplySlot::end() noexcept {
     const std::lock_guard lock(mutex);
     // Sets the flag without touching outcome, so an earlier reply or error stays; with none,
-    // result throws invalidResponse.
+    // result throws invalidResponse. A call that is being given up reads that as nothing having
+    // arrived and keeps its own reason.
     hasSignal = true;
     signalled.notify_all();
 }
@@ -100,11 +136,17 @@
     // Shared so that the transport can still write to it after send has thrown or timed out.
     const auto slot = std::make_shared<PrivilegedHelperReplySlot>();
     const InvalidatedConnection connection(transport->connect());
-    if (!connection->send(body, slot)) {
-        throw PrivilegedHelperClientError::noProxy();
-    }
-    if (!waiting->waitForSignal(*slot, replyBound)) {
-        throw PrivilegedHelperClientError::timeout();
+    try {
+        if (!connection->send(body, slot)) {
+            throw PrivilegedHelperClientError::noProxy();
+        }
+        if (!waiting->waitForSignal(*slot, replyBound)) {
+            throw PrivilegedHelperClientError::timeout();
+        }
+    } catch (...) {
+        // The transport may have written to the slot before it refused or threw, or just after the
+        // wait ran out. A response there means that the helper has handled the command.
+        return arrivedOrRethrow(*slot);
     }
     return slot->result();
 }
